The PTM loader tests can pass a loader that does real harm. The cut test claims to try every cut of the file but steps over the sizes next to its limits, and it checks just the result code. The damaged-file test never checks that a file which still loads keeps its events and its undamaged samples, and its length check cannot notice sound read from a wrapped position. The field test can read outside a table or patch buffer when a load comes out short. These tests should report such loads as ordinary failures.

I start with the cut test, because its name and its loop disagree. The name says every cut of the file, but the loop advances `size` by 7. Its comment explains that this lands on 42 and 49 around the signature limit at 48, and on 924 and 931 around the record limit at 928. That places a sample on each side of each limit, but it does not test either limit.

A concrete loader error shows the gap. Suppose the loader accepts a file from 925 bytes on, although the four instrument records end at 928. Under the present loop, size 924 gives `ld::Damaged` and size 931 gives `ld::Loaded`, so both expectations hold and the error goes unnoticed. With a step of one, sizes 925, 926 and 927 are loaded as well. The branch `size < 608 + 4 * 80` expects `ld::Damaged` for them, so all three fail and the scoped trace names the size.

Adding 47, 48, 927 and 928 to the steps of 7 would also pin the limits. I prefer the plain step of one, because the comment warns that the useful points move whenever the step or the number of samples changes. A loop over every size needs no such warning. The fixture is a small module, so the extra loads are probably cheap.

The same test has a second weakness in its last branch. A cut after the records should lose patterns or sample data only, as the test's own comment says, yet the branch looks at the result code and nothing else. A loader that returned `ld::Loaded` with an empty order list would pass. I therefore load the whole file once and compare the parts that the surviving bytes must still provide: the channel count, the song length, the orders, the channel defaults and the instrument names.

I deliberately leave the events and the sample fields out of that comparison. A cut can fall inside a packed cell, and then a partial event is a legitimate outcome. Whether a sample with lost data keeps its stored length is a decision of the loader that these tests do not state, so I don't want to fix it here by accident.

The damaged-file test has a similar hole. Its comment says that a bad position or length in a sample record costs sample data only, but no check backs that up. After a successful load it looks at the song length and at patch 0, and it even skips patch 0 when there is none. A loader that gave up on all samples after the bad first record would pass, and so would one that lost the events.

The position case shows how little the present length check can catch. The first sample has 40 bytes and its stored position becomes 0xFFFFFFF0. If the loader wrapped that position and read from somewhere near the start of the file, the patch would still be 40 bytes long. The file is longer than 928 bytes, so `EXPECT_LE` compares 40 with a larger number and passes. The check is useful for the huge length, but not for this case.

What separates a wrapped read from a correct one is the content. The comment in the test already says that missing data is silence, and no byte of this sample lies inside the file. `Reader` lands a seek past the end at the end and fills missing bytes with zeros, and a delta-decoded run of zeros stays zero. The spare bytes behind a patch are zero too. So if the loader keeps a patch at all, its whole buffer should be zero, and I compare it with a zero-filled buffer of the same size. I keep the condition on the patch being there, since having no patch is also silence.

For the rest of the file, each case that loads now names the patches that must come through whole. Changing the channel count or the order count touches no sample, so patches 0, 1 and 3 must all match their spec bytes. With a bad first record, patches 1 and 3 must. Record 2 is not in these lists because it holds no sample. The list belongs in the case table, since it differs from case to case and sits best beside the expected result.

The events need a comparison that also works with 32 channels. Comparing the track tables directly would fail there, because more channels mean different track numbers. I go through `eventOf` instead, which finds each event through the pattern's own track index, and compare three patterns, three channels and 64 rows with the undamaged load. All the cases that load share those cells, so one comparison serves them.

The field test handles a bad load badly in another way. It copies `expected.size()` bytes out of `p->data` without checking that the buffer holds that many. For a 40-byte sample whose patch came out with 20 bytes, the present line builds a range past the end of the vector, which is undefined behaviour. With the size asserted first, the same patch gives a plain failure that shows 20 against 40. The damage test needs the identical check, so both use one helper.

Moving that check into a helper has a consequence that I have to handle. An `ASSERT` in a helper returns from the helper only, whereas the present `ASSERT_NE` in the loop ends the test. The line after the loop dereferences `patch(1)` to read its mode, so without another guard a missing patch would now crash there. I assert `patch(1)` once more in the test body just before that line.

The same test also indexes the pattern, instrument and sample tables directly, and takes `subInstruments[0]` of the last instrument. The header counts are compared before that, but a correct count does not prove that the table behind it was allocated. I assert the table sizes right after the header, and the single sub-instrument just before it is used. Asserting nine tracks also stops the loop over `m.tracks` from passing silently on an empty table.

All of this stays inside the tests and changes nothing in the loader. I expect the present loader to satisfy the sharper checks, since they state what the comments and the limits already claim, but that still has to be confirmed by running them. The points worth watching are the two exact limits, the silent patch, and the samples behind the damaged record.

@@ -85,6 +85,41 @@
     return spec;
 }
 
+// Checks that patch `number` starts with `expected`, the plain bytes the spec gave that sample
+// before delta coding. The size is asserted first, so a patch that came out too short fails here
+// and is not read past its end. A longer patch buffer does not matter.
+void expectPatchData(const DriverLayer& drivers, int number, const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "patch " << number);
+    const Patch* p = drivers.patch(number);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->data.size(), expected.size());
+    EXPECT_EQ(Bytes(p->data.begin(), p->data.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
+// Compares what the header and the instrument records alone give a module with the load of the
+// whole file. Events and sample fields are left out: a cut may fall inside a packed cell or
+// shorten a sample.
+void expectHeaderData(const Module& m, const Module& whole) {
+    EXPECT_EQ(m.header.channelCount, whole.header.channelCount);
+    EXPECT_EQ(m.header.songLength, whole.header.songLength);
+    EXPECT_EQ(m.orders, whole.orders);
+    EXPECT_EQ(m.channels, whole.channels);
+    ASSERT_EQ(m.instruments.size(), whole.instruments.size());
+    for (std::size_t i = 0; i < whole.instruments.size(); ++i)
+        EXPECT_EQ(m.instruments[i].name, whole.instruments[i].name) << "instrument " << i;
+}
+
+// Compares the events of fieldsSpec's three patterns and three channels with those of the
+// undamaged load. eventOf goes through the track table of each module, so the two may differ in
+// their channel count and with it in their track numbers.
+void expectSameEvents(const Module& m, const Module& whole) {
+    for (int pattern = 0; pattern < 3; ++pattern)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int row = 0; row < 64; ++row)
+                EXPECT_EQ(eventOf(m, pattern, channel, row), eventOf(whole, pattern, channel, row))
+                    << "pattern " << pattern << ", channel " << channel << ", row " << row;
+}
+
 TEST(PtmLoader, LoadsTheModuleFieldByField) {
     const PtmSpec spec = fieldsSpec();
     const auto run = test::runLoader(loadPtm, test::buildPtm(spec), {.keepPatches = true});
@@ -99,6 +134,11 @@
     EXPECT_EQ(m.header.initialSpeed, 6);
     EXPECT_EQ(m.header.initialTempo, 125);
     EXPECT_EQ(m.header.flags, 0);
+    // The tables are indexed below, so they must really hold what the header counts.
+    ASSERT_GE(m.patterns.size(), 3u);
+    ASSERT_EQ(m.tracks.size(), 9u);
+    ASSERT_EQ(m.instruments.size(), 4u);
+    ASSERT_EQ(m.samples.size(), 4u);
     // Reads one entry past the three orders: the slot after the song must hold 0xFF.
     EXPECT_EQ(std::vector<int>(m.orders.begin(), m.orders.begin() + 4), (std::vector<int>{0, 2, 1, 0xFF}));
     for (int k = 0; k < 3; ++k) {
@@ -146,6 +186,7 @@
     EXPECT_EQ(m.instruments[2].subInstrumentCount, 0);
     EXPECT_EQ(m.samples[2], Sample{});
 
+    ASSERT_EQ(m.instruments[3].subInstruments.size(), 1u);
     // A rate below middle C splits into a whole semitone down and a positive finetune: at 128
     // units to the semitone, -1 + 96/128 is a quarter semitone down.
     EXPECT_EQ(m.instruments[3].subInstruments[0].transpose, -1);   // 8287 Hz
@@ -170,15 +211,9 @@
     EXPECT_EQ(curve[64], 64);
 
     // The delta coding is undone, byte by byte, for 8- and 16-bit samples.
-    for (int i : {0, 1, 3}) {
-        SCOPED_TRACE(i);
-        const Patch* p = run->drivers.patch(i);
-        ASSERT_NE(p, nullptr);
-        // The spec holds the plain bytes, before delta coding. Just that many bytes of the patch
-        // are compared, so a longer patch buffer does not matter.
-        const Bytes& expected = spec.samples[static_cast<std::size_t>(i)].data;
-        EXPECT_EQ(Bytes(p->data.begin(), p->data.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-    }
+    for (int i : {0, 1, 3}) expectPatchData(run->drivers, i, spec.samples[static_cast<std::size_t>(i)].data);
+    // A failed assertion in expectPatchData ends that function only, not this test.
+    ASSERT_NE(run->drivers.patch(1), nullptr);
     EXPECT_EQ(run->drivers.patch(1)->mode & patchmode::Bits16, patchmode::Bits16);
     // Patch numbers follow the sample records, so the text record leaves a hole at 2 and the last
     // sample stays at 3.
@@ -270,10 +305,17 @@
 }
 
 TEST(PtmLoader, DamagedFiles) {
+    // The undamaged file, for the events that must survive in every case that loads.
+    const auto whole = test::runLoader(loadPtm, test::buildPtm(fieldsSpec()));
+    ASSERT_EQ(whole->result, ld::Loaded);
     struct Case {
         std::string what;
         std::function<void(PtmSpec&)> change;
         int result;
+        // For a file that loads: the patches the damage does not touch, which must be complete.
+        std::vector<int> wholePatches = {};
+        // None of the first sample's data lies inside the file.
+        bool firstIsSilent = false;
     };
     // Impossible counts refuse the file, as with 5000 records of 80 bytes, which need 400000
     // bytes. A bad position or length in a sample record costs sample data only. Position
@@ -283,12 +325,13 @@
         {"another signature", [](PtmSpec& s) { s.signature = "PTMX"; }, ld::NotThisFormat},
         {"no channels", [](PtmSpec& s) { s.channels = 0; }, ld::Damaged},
         {"33 channels", [](PtmSpec& s) { s.channels = 33; }, ld::Damaged},
-        {"32 channels", [](PtmSpec& s) { s.channels = 32; }, ld::Loaded},
+        {"32 channels", [](PtmSpec& s) { s.channels = 32; }, ld::Loaded, {0, 1, 3}},
         {"129 patterns", [](PtmSpec& s) { s.patternCount = 129; }, ld::Damaged},
         {"instrument records past the end", [](PtmSpec& s) { s.instrumentCount = 5000; }, ld::Damaged},
-        {"300 orders", [](PtmSpec& s) { s.orderCount = 300; }, ld::Loaded},
-        {"sample data past the end", [](PtmSpec& s) { s.samples[0].dataPosition = 0xFFFFFFF0; }, ld::Loaded},
-        {"huge sample length", [](PtmSpec& s) { s.samples[0].length = 0xFFFFFFFF; }, ld::Loaded},
+        {"300 orders", [](PtmSpec& s) { s.orderCount = 300; }, ld::Loaded, {0, 1, 3}},
+        {"sample data past the end", [](PtmSpec& s) { s.samples[0].dataPosition = 0xFFFFFFF0; }, ld::Loaded,
+         {1, 3}, true},
+        {"huge sample length", [](PtmSpec& s) { s.samples[0].length = 0xFFFFFFFF; }, ld::Loaded, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,25 +342,40 @@
         if (run->result == ld::Loaded) {
             // Matters for the 300-order case, which loads but must hold the song to 256 entries.
             EXPECT_LE(run->module.header.songLength, 256);
+            // The damage must not spread: the events and the other samples come through whole.
+            expectSameEvents(run->module, whole->module);
+            for (int i : c.wholePatches)
+                expectPatchData(run->drivers, i, spec.samples[static_cast<std::size_t>(i)].data);
             // The data that is there plays; what is missing is silence.
-            if (const Patch* p = run->drivers.patch(0)) EXPECT_LE(p->length, static_cast<int>(run->bytes.size()));
+            if (const Patch* p = run->drivers.patch(0)) {
+                EXPECT_LE(p->length, static_cast<int>(run->bytes.size()));
+                // The first sample has 40 bytes, so its length stays below the file size even when
+                // a wrapped position reads other parts of the file. Only the content shows that.
+                if (c.firstIsSilent) EXPECT_EQ(p->data, Bytes(p->data.size()));
+            }
         }
     }
 }
 
 TEST(PtmLoader, EveryCutOfTheFileLoadsOrFailsCleanly) {
     const Bytes good = test::buildPtm(fieldsSpec());
-    // Steps of 7 land on both sides of each limit below: 42 and 49 around the end of the signature
-    // at 48, and 924 and 931 around the end of the four instrument records at 928. A change to the
-    // step or to the number of samples moves these points.
-    for (std::size_t size = 0; size < good.size(); size += 7) {
+    const auto whole = test::runLoader(loadPtm, good);
+    ASSERT_EQ(whole->result, ld::Loaded);
+    // Every size is tried, so each limit below is met exactly: 47 and 48 at the end of the
+    // signature, 927 and 928 at the end of the four instrument records. A loader that is off by a
+    // single byte at either one fails.
+    for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         const auto run = test::runLoader(loadPtm, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
         // The header and the instrument records make the file; a cut after
         // them loses patterns or sample data only.
         if (size < 44 + 4) EXPECT_EQ(run->result, ld::NotThisFormat);
         else if (size < 608 + 4 * 80) EXPECT_EQ(run->result, ld::Damaged);
-        else EXPECT_EQ(run->result, ld::Loaded);
+        else {
+            EXPECT_EQ(run->result, ld::Loaded);
+            // The header and the records are complete here, so all they hold must be there.
+            expectHeaderData(run->module, whole->module);
+        }
     }
 }
 
